Measuring and drawing tracked text each work out the width of the line on their own. The two calculations multiply tracking, font height and glyph count in a different order, so they can already round differently, and a later correction to one could miss the other. A label measured for its box could then be placed for another width. Please make both follow a single rule for the gap and the tracked width. Placement rules, text without glyphs and the public functions stay as they are. Measured widths may change by float rounding, but no further.

The width of a tracked line is the width of the laid-out run plus one gap after every glyph but the last. That sentence is one rule, but the code writes it out twice. trackedTextWidth returns run.width plus (run.glyphs - 1) * tracking * font.getHeight(). drawTrackedText first computes gap as tracking * font.getHeight(), and then computes total as runWidth (glyphs) plus (n - 1) * gap. Nothing ties the two expressions together.

They are not even the same calculation in floating point. The measuring expression is evaluated from left to right, so it rounds after multiplying the glyph count by tracking and again after multiplying by the height. The drawing expression rounds the gap first and then multiplies it by the count. The results can therefore differ in the last bits of a float. That is harmless on screen, but it shows that the two copies have already taken different shapes. The larger risk is a future change to the rule that reaches only one of them.

This matters because the two functions are used as a pair. A caller measures a label to size or place something, and then draws the label into the area that results. If total in drawTrackedText stops matching what trackedTextWidth returned, centred text sits off centre and right-justified text starts at the wrong x. Neither case would fail loudly, so the agreement should come from the structure of the code and not from two expressions being kept alike by hand.

The handling of a text without glyphs is spread out in the same way. runWidth reads glyph 0 and glyph n - 1, so it must not be called for an empty arrangement. measuredRun protects it with a conditional on n, and drawTrackedText protects it with an early return. I want the function that reads the glyphs to deal with the empty case itself. For that I replace runWidth with runOf, which returns a whole Run: a default one when there are no glyphs, otherwise the width and the glyph count. Its parameter remains a non-const reference, as it is in runWidth, because it calls getGlyph in the same way.

On top of Run I put two small functions. trackingGap gives tracking times font height, and trackedWidth adds the gaps to a run, or gives 0 for a run without glyphs. trackedTextWidth then becomes a single expression over measuredRun, and drawTrackedText uses the same two functions. The gap needs a function of its own because drawing uses it a second time: the loop moves glyph i by i * gap. If trackedWidth computed the gap internally, the loop would need another copy of the formula, and part of the duplication would remain.

In drawTrackedText, total serves only to find x0. I therefore move the horizontal choice into lineLeft, which takes the area, the width and the justification. It tests horizontallyCentred first, then right, and otherwise returns the left edge of the area, so the precedence is the present one. x0 becomes a const that is set once. The vertical part starts from the font's ascent and descent and has no counterpart in measuring, so I leave it inline.

A simpler idea would be to call trackedTextWidth from drawTrackedText. I decide against it because that function goes through measuredRun and its static table, whereas drawing already holds a fresh arrangement whose glyphs it is about to move. Taking the width from that same arrangement keeps placement tied to the glyphs that are actually drawn, and drawing does not start to depend on the table.

Take "Hello" with tracking 0.25 and a font height of 20, assuming one glyph per letter. Today the measuring side adds 4 * 0.25 * 20, which is 20, while the drawing side computes a gap of 5 and adds 4 * 5, which is also 20. With the new functions both sides get 5 from trackingGap and add 20 in trackedWidth. For placement, take a run of three glyphs that is 50 wide, with a gap of 2, in an area that starts at x 20 and is 160 wide. The tracked width is 54, so the centred line starts at 73 and the right-justified line at 126, both before and after the change.

The edge cases follow from the same functions. One glyph gives zero gaps, so tracking has no influence on its width. Negative tracking gives a negative gap and a narrower line, as it does now. For an empty text, runOf returns a run with no glyphs, trackedWidth returns 0.0f, and drawTrackedText returns before it reads glyph 0. I keep the drawing order of multiplication for the shared rule, so drawn positions keep their arithmetic and only a measured width can shift, by rounding.

The existing tests compare tracked widths with a tolerance of 1e-3, which is far above that rounding, and the exact comparisons concern an empty text and a single "W", where no gap is added. A useful further test would draw a right-justified label into an area exactly as wide as trackedTextWidth says, and check that its ink begins where the same label begins when it is left-justified. That pins down the agreement between the two functions, which is the point of the change. It should use a nonzero tracking and at least three glyphs, so that the gaps take part in the result.

@@ -14,17 +14,42 @@
     return glyphs;
 }
 
-float runWidth (juce::GlyphArrangement& glyphs)
-{
-    const int n = glyphs.getNumGlyphs();
-    return glyphs.getGlyph (n - 1).getRight() - glyphs.getGlyph (0).getLeft();
-}
-
+// A laid-out run before tracking: its width without the gaps, and its glyph count.
 struct Run
 {
     float width = 0.0f;
     int glyphs = 0;
 };
+
+Run runOf (juce::GlyphArrangement& glyphs)
+{
+    const int n = glyphs.getNumGlyphs();
+    if (n == 0)
+        return {};
+    return { glyphs.getGlyph (n - 1).getRight() - glyphs.getGlyph (0).getLeft(), n };
+}
+
+// The gap after every glyph of a run but the last.
+float trackingGap (const juce::Font& font, float tracking)
+{
+    return tracking * font.getHeight();
+}
+
+// The width of a run with its gaps, for measuring and drawing alike; 0 without glyphs.
+float trackedWidth (const Run& run, float gap)
+{
+    return run.glyphs == 0 ? 0.0f : run.width + (float) (run.glyphs - 1) * gap;
+}
+
+// The left edge of a line of this width: centred wins over right, otherwise left.
+float lineLeft (juce::Rectangle<float> area, float width, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return area.getX() + (area.getWidth() - width) / 2.0f;
+    if (justification.testFlags (juce::Justification::right))
+        return area.getRight() - width;
+    return area.getX();
+}
 
 // Everything of a font that moves its glyphs, with the text.
 using RunKey = std::tuple<juce::String, juce::String, juce::String, float, float, float>;
@@ -43,8 +68,7 @@
         return found->second;
 
     auto glyphs = layOut (text, font);
-    const int n = glyphs.getNumGlyphs();
-    const Run run { n == 0 ? 0.0f : runWidth (glyphs), n };
+    const Run run = runOf (glyphs);
     if (runs.size() >= keptRuns)
         runs.clear();
     runs.emplace (key, run);
@@ -54,28 +78,19 @@
 
 float trackedTextWidth (const juce::String& text, const juce::Font& font, float tracking)
 {
-    const auto run = measuredRun (text, font);
-    if (run.glyphs == 0)
-        return 0.0f;
-    return run.width + (float) (run.glyphs - 1) * tracking * font.getHeight();
+    return trackedWidth (measuredRun (text, font), trackingGap (font, tracking));
 }
 
 void drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       const juce::Font& font, float tracking, juce::Justification justification)
 {
     auto glyphs = layOut (text, font);
-    const int n = glyphs.getNumGlyphs();
-    if (n == 0)
+    const Run run = runOf (glyphs);
+    if (run.glyphs == 0)
         return;
 
-    const float gap = tracking * font.getHeight();
-    const float total = runWidth (glyphs) + (float) (n - 1) * gap;
-
-    float x0 = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x0 = area.getX() + (area.getWidth() - total) / 2.0f;
-    else if (justification.testFlags (juce::Justification::right))
-        x0 = area.getRight() - total;
+    const float gap = trackingGap (font, tracking);
+    const float x0 = lineLeft (area, trackedWidth (run, gap), justification);
 
     const float ascent = font.getAscent();
     const float descent = font.getDescent();
@@ -86,7 +101,7 @@
         baseline = area.getBottom() - descent;
 
     const float firstX = glyphs.getGlyph (0).getLeft();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < run.glyphs; ++i)
         glyphs.getGlyph (i).moveBy (x0 - firstX + (float) i * gap, baseline);
     glyphs.draw (g);
 }
